Two checks in the readable-text tests fail unhelpfully. The check that paragraphs stay valid GB18030 reports only that a condition was false, without the input or the paragraph. The check on the 2 MB paragraph dumps both texts whole, which buries the difference. Make each failure show the bytes that matter in a short, legible form, with both checks exactly as strict as now.

The validity loop runs `EXPECT_TRUE(isValidGb18030(p))` for each paragraph of two raw byte inputs. When it fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The message does not say whether the input with the embedded NUL or the one without it was running, and it does not show which bytes came out. These are the two facts someone needs to start debugging.

The long paragraph check has the opposite problem. `EXPECT_EQ(big[0], longParagraph + utf8ToText("…"))` compares two strings of about 2,000,000 bytes, and GoogleTest prints both operands in full when they differ. The bytes are not ASCII, so they are printed as escapes, which makes the output several times longer than the text itself. The one useful fact, where the two strings part, is lost in it.

I want both messages to show bytes as plain hex pairs. `::testing::PrintToString` would be shorter to use, but it mixes escapes with literal characters: in 84 31 83 33 the second and fourth bytes are the digits 1 and 3, so it prints them as digits between the escapes. Converting with `textToUtf8` is worse, because it replaces invalid bytes with a question mark, and those are exactly the bytes in question. A small `hexBytes` function avoids both problems and shows a NUL as 00. For the long text, I prefer a function that returns `::testing::AssertionResult`, because the condition remains full string equality and only the failure message changes. Checking the size first and then a few selected bytes would be a weaker test.

Take a regression where the `&hellip;` at the end of the long paragraph is lost. `big[0]` then has 2,000,000 bytes and the expected text has 2,000,002. Today that failure prints both strings in full. With `sameLongText`, it reports the first difference at offset 2000000, then four D2 BB pairs on the actual side and the same four pairs followed by A1 AD on the expected side, along with both sizes. In the validity loop, a failure on the second input names it as 84 31 83 00 33 and gives the hex of the offending paragraph.

The offset search has to stop at the end of the shorter string, since one text may be a prefix of the other, as in that example. The excerpt starts up to eight bytes before the difference and must not go below zero when the difference is near the beginning. Its start never exceeds the length of either string, so `substr` cannot throw. When the texts are equal, the function returns success before it searches for anything, so a passing run does no extra scan. The validity loop still accepts an input that yields no paragraph, as it does today, because I am changing what a failure says and not what counts as one. No separate test is needed for the helpers, since `hexBytes` only shapes the messages of the checks that use it, and `sameLongText` decides by plain string equality and otherwise only shapes its message.

@@ -154,6 +154,34 @@
   }
 }
 
+// The bytes as two-digit hex values separated by spaces, so a failure message can show raw Text
+// bytes, a NUL included, that have no readable UTF-8 spelling.
+std::string hexBytes(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// Whether two long Texts are equal. A failure gives the offset of the first difference, the bytes
+// around it and both sizes, where EXPECT_EQ would print both Texts whole.
+::testing::AssertionResult sameLongText(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; bytes from offset " << from
+         << "\n  actual:   " << hexBytes(actual.substr(from, 16)) << " (size " << actual.size()
+         << ")\n  expected: " << hexBytes(expected.substr(from, 16)) << " (size "
+         << expected.size() << ")";
+}
+
 TEST(Readable, BytesThatAreNoCharactersDoNotStopTheText) {
   // Each byte that starts no character, the 0xFF inside and the lone trailing lead byte, becomes
   // one '?'.
@@ -171,7 +199,10 @@
                                   std::string("\x84\x31\x83\0\x33", 5)}) {
     // Whatever comes out of readableParagraphs must still be valid GB18030, whether or not the
     // bytes are reported.
-    for (const Text& p : readableParagraphs(bytes)) EXPECT_TRUE(isValidGb18030(p));
+    for (const Text& p : readableParagraphs(bytes)) {
+      EXPECT_TRUE(isValidGb18030(p))
+          << "input: " << hexBytes(bytes) << "\nparagraph: " << hexBytes(p);
+    }
   }
 }
 
@@ -182,7 +213,7 @@
   for (int i = 0; i < 1'000'000; ++i) longParagraph += "\xD2\xBB";  // 2 MB of one character
   const std::vector<Text> big = readableParagraphs("<p>" + longParagraph + "&hellip;</p><p>b");
   ASSERT_EQ(big.size(), 2u);
-  EXPECT_EQ(big[0], longParagraph + utf8ToText("…"));
+  EXPECT_TRUE(sameLongText(big[0], longParagraph + utf8ToText("…")));
   EXPECT_EQ(big[1], "b");
 
   std::string deep;
